Tests of refused session calls check unevenly. For a repeated id given with user groups, a repeated id in a full table and the second refusal for lack of room, only the error that the caller receives is compared, so a lost or wrong log line goes unnoticed. These refusals should be checked as fully as the others: error, log line and answer. Also wanted are cases for removing a session twice, removing one whose cancellations are all refused, and proof that a refused call leaves open sessions and their subscriptions working.

A refused session call leaves three traces: the D-Bus error that the caller receives, a log line, and an answer in the WebSocketEventError domain. The present tests look at all three for a duplicate "s", for the first "s33" in a full table and for the removal of an unknown "s". In the other places that I want to change, they stop at `expectError`, which compares only the error name and the message of the reply.

The cause is that the full check is written out by hand each time. It takes an `EXPECT_THAT` on `takeRecord()` with two long strings that repeat the message already passed to `expectError`. That is tedious enough that the refusal of "a" with a group list, of "s32" in a full table and of "s7" after the table fills up again go without it. The record they leave behind is not compared with anything in those tests.

The group list case shows the gap well. Today, two creations succeed and the third call, `createSession("a", {"admin"})`, is compared with "SessionAlreadyUsed" and "Session a already exists". By then the record holds two "answer()" entries followed by the log line and the answer of the refusal. If the log line disappeared or carried another id, the test would still pass, because the reply would be the same.

With the new check, the same test empties the record after the two creations and then expects exactly "log(256, no domain, Session a already exists)" followed by "answer(WebSocketEventError, 0, Session a already exists)". A missing log line, a second one, or a text that differs from the reply now fails the test. I also ask for "b" again, this time with an empty list, so the duplicate check is seen with both kinds of list.

I put the check into a fixture helper, `expectRefusal`, which takes the reply, the kind of refusal and the message. The message is given once and used for the reply, the log line and the answer, so the helper also pins that all three carry the same text. Copying the two literal strings into every test would give the same coverage, but it would repeat the tedium that led to the gap.

The kinds are three small constants that hold the error name, the log level and the code: 256 and 0 for a duplicate, 64 and 1 for a full table, 16 and 2 for an unknown id. These are the values that the present literals contain, so the tests that I convert lose nothing. Passing three loose arguments to the helper instead would allow combinations that do not belong together, such as the name of one kind with the code of another.

The helper compares the whole record, not just part of it. A looser match would tolerate leftovers from earlier calls, but it would also tolerate an unsubscribe call that a refused removal must not make. The price is that the record has to be empty before the refused call. I state this in the helper's comment, and I call `takeRecord()` where successful calls come right before. After `fillTable`, `configure` or another refusal, the record is already empty.

A shared helper has one disadvantage: a failure is reported at the helper's own line. I therefore set a `SCOPED_TRACE` with the expected message, so the output says which refusal went wrong. Where one test expects the same message twice, the trace does not tell the two calls apart, but both then concern the same kind of refusal and the surrounding checks narrow it down.

In the full table, the first refusal of "s33" keeps its size and count checks. I add that removing "s33" right afterwards is an error of the unknown-id kind, with the text "Session s33 does not exist". This confirms from the caller's side what `count("s33")` says from the inside. After "s7" gives its place to "s33", the refusal of "s7" gets the full check, and the table must again hold 32 sessions without "s7". For the duplicate "s32", I add that the size stays at 32 and that "s33" is still refused, so a refused duplicate does not free a place.

The case-sensitivity test currently ends when only "A" is left. That is a good point to look at the errors: removing "a" again must say "Session a does not exist", and creating "A" again must say "Session A already exists". A text that changed the case of the id, or a lookup that ignored it, would show up in one of these two calls.

For removal, I add two cases. In the first, both subscriptions refuse to be cancelled. The present code logs a refused cancellation of subscription 1 and still goes on to subscription 2, so with both refused I expect a FALSE result and a log line for each id, and then the empty answer. The second removal of "s" is then an unknown id. In the other case, both cancellations succeed and the session is removed twice; the second call must record only its log line and its answer, with no unsubscribe call.

A refused call should also leave alone whatever is open. The test with the unknown id has a session "other" that holds no subscriptions today, so it can only show that the key survives. I configure "other" with one filter first, and then check that id 1 is still in its entry and that the platform counts one outstanding subscription. For duplicates, the present test already compares the entry and its subscription; I repeat the refused creation there once, so a second attempt is shown to change nothing either.

I also want to see that the surviving subscription still works. A new test opens "m", subscribes it, has a second creation refused, and then delivers "{}" for subscription 1. The streamed message must name "m" and carry {"notification":{}}. I check the return value of `deliver` as well, because it is false when there is no such subscription, and that separates a lost subscription from a lost message. This relies on the platform double giving id 1 to the first subscription, which the present checks rely on too.

All of this concerns only the tests, and every new expectation follows from behaviour that the present checks already establish. I leave out what would be a guess, such as whether the double still counts a subscription as outstanding after its cancellation was refused. The end of each test should need no extra care: a session that stays subscribed is already normal there, since freeing the consumer ends whatever is left.

@@ -20,8 +20,33 @@
 constexpr const char* kTwoFilters =
     R"({"eventFilterList":[{"topicFilter":"T"},{"topicFilter":"U"}]})";
 
+// How one kind of refusal shows: the name of the error on the bus, the level of the log line, and
+// the code in the WebSocketEventError domain.
+struct Refusal {
+  const char* errorName;
+  int logLevel;
+  int code;
+};
+constexpr Refusal kAlreadyUsed{"SessionAlreadyUsed", 256, 0};
+constexpr Refusal kTooMany{"TooManySessions", 64, 1};
+constexpr Refusal kInvalid{"InvalidSession", 16, 2};
+constexpr const char* kTooManyText = "The maximum number of sessions has been exceeded";
+
 class SessionHandlers : public unit::HandlersTest {
  protected:
+  // Checks a refused call from end to end: the error that the caller gets, then a record of one
+  // log line and one answer, both with the same text, and nothing besides. What earlier calls
+  // recorded must have been taken before the refused call is made.
+  static void expectRefusal(const support::Reply& reply, const Refusal& refusal,
+                            const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    expectError(reply, refusal.errorName, message);
+    const std::string level = std::to_string(refusal.logLevel);
+    const std::string code = std::to_string(refusal.code);
+    EXPECT_THAT(takeRecord(),
+                ElementsAre("log(" + level + ", no domain, " + message + ")",
+                            "answer(WebSocketEventError, " + code + ", " + message + ")"));
+  }
   // Fills the table to the limit of 32 sessions, named s1 to s32, and drops the record.
   void fillTable() {
     for (int i = 1; i <= 32; ++i) {
@@ -53,8 +78,9 @@
 TEST_F(SessionHandlers, UserGroupsMakeNoDifference) {
   expectEmptyReply(client_.createSession("a", {}));
   expectEmptyReply(client_.createSession("b", {"admin", "", "viewer"}));
-  expectError(client_.createSession("a", {"admin"}), "SessionAlreadyUsed",
-              "Session a already exists");
+  takeRecord();
+  expectRefusal(client_.createSession("a", {"admin"}), kAlreadyUsed, "Session a already exists");
+  expectRefusal(client_.createSession("b", {}), kAlreadyUsed, "Session b already exists");
   EXPECT_THAT(sessions(), ElementsAre(Key("a"), Key("b")));
 }
 
@@ -64,39 +90,51 @@
   // The entry's address is taken so that the later check can show the same node survives rather
   // than a new one.
   const auto* const entry = &*sessions().find("s");
-  expectError(client_.createSession("s"), "SessionAlreadyUsed", "Session s already exists");
-  // The duplicate is logged and then answered with code 0 in the WebSocketEventError domain.
-  EXPECT_THAT(takeRecord(),
-              ElementsAre("log(256, no domain, Session s already exists)",
-                          "answer(WebSocketEventError, 0, Session s already exists)"));
+  // The duplicate is logged and then answered, and a further attempt fares no differently.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expectRefusal(client_.createSession("s"), kAlreadyUsed, "Session s already exists");
+  }
   EXPECT_EQ(&*sessions().find("s"), entry);
   EXPECT_THAT(entry->second.subscriptionIds, ElementsAre(1U));
   EXPECT_EQ(platform_.outstanding().subscriptions, 1U);
+}
+
+// The refused duplicate does not disturb the open session: its subscription still delivers.
+TEST_F(SessionHandlers, EventsStillReachASessionAfterARefusedDuplicate) {
+  expectEmptyReply(client_.createSession("m"));
+  configure("m", kOneFilter);
+  expectRefusal(client_.createSession("m"), kAlreadyUsed, "Session m already exists");
+  EXPECT_TRUE(platform_.deliver(1, {"{}"}));
+  unit::turnMainContext();
+  EXPECT_THAT(takeRecord(),
+              testing::Contains(R"(sendStreamData(m, 1.0, events, notify, {"notification":{}}))"));
 }
 
 // The 33rd session is refused and not added. Removing s7 frees one place, which s33 takes, so s7
 // is then refused because the table is full again.
 TEST_F(SessionHandlers, TheThirtyThirdSessionIsRefusedUntilOneIsRemoved) {
   fillTable();
-  expectError(client_.createSession("s33"), "TooManySessions",
-              "The maximum number of sessions has been exceeded");
-  EXPECT_THAT(takeRecord(),
-              ElementsAre("log(64, no domain, The maximum number of sessions has been exceeded)",
-                          "answer(WebSocketEventError, 1, "
-                          "The maximum number of sessions has been exceeded)"));
+  expectRefusal(client_.createSession("s33"), kTooMany, kTooManyText);
   EXPECT_EQ(sessions().size(), 32U);
   EXPECT_EQ(sessions().count("s33"), 0U);
+  // To the caller, too, the refused session is one that does not exist.
+  expectRefusal(client_.removeSession("s33"), kInvalid, "Session s33 does not exist");
   expectEmptyReply(client_.removeSession("s7"));
   expectEmptyReply(client_.createSession("s33"));
-  expectError(client_.createSession("s7"), "TooManySessions",
-              "The maximum number of sessions has been exceeded");
+  takeRecord();
+  expectRefusal(client_.createSession("s7"), kTooMany, kTooManyText);
+  EXPECT_EQ(sessions().size(), 32U);
+  EXPECT_EQ(sessions().count("s7"), 0U);
 }
 
 // The duplicate check comes before the size check: a full table still reports an existing id as
 // already used.
 TEST_F(SessionHandlers, AnOpenIdIsADuplicateAlsoInAFullTable) {
   fillTable();
-  expectError(client_.createSession("s32"), "SessionAlreadyUsed", "Session s32 already exists");
+  expectRefusal(client_.createSession("s32"), kAlreadyUsed, "Session s32 already exists");
+  // The refused duplicate has freed no place.
+  EXPECT_EQ(sessions().size(), 32U);
+  expectRefusal(client_.createSession("s33"), kTooMany, kTooManyText);
 }
 
 // The empty id is created, duplicated, configured and removed like any other id. In the error text
@@ -115,6 +153,10 @@
   expectEmptyReply(client_.createSession("A"));
   expectEmptyReply(client_.removeSession("a"));
   EXPECT_THAT(sessions(), ElementsAre(Key("A")));
+  takeRecord();
+  // The errors quote the id as it was given, and the open "A" does not stand in for "a".
+  expectRefusal(client_.removeSession("a"), kInvalid, "Session a does not exist");
+  expectRefusal(client_.createSession("A"), kAlreadyUsed, "Session A already exists");
 }
 
 // Each subscription is cancelled in id order, with a null third argument, before the answer is
@@ -143,6 +185,33 @@
   EXPECT_THAT(sessions(), IsEmpty());
 }
 
+// With both cancellations refused, each has a log line of its own, and the caller still gets an
+// empty reply. The id is unknown afterwards.
+TEST_F(SessionHandlers, RemoveSessionForgetsASessionWhoseCancellationsAreAllRefused) {
+  expectEmptyReply(client_.createSession("s"));
+  configure("s", kTwoFilters);
+  platform_.refuseUnsubscribe(1);
+  platform_.refuseUnsubscribe(2);
+  expectEmptyReply(client_.removeSession("s"));
+  EXPECT_THAT(takeRecord(),
+              ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = FALSE",
+                          "log(256, no domain, Failed to unsubscribe to subscription id: 1)",
+                          "event_consumer_unsubscribe(consumer1, 2, null) = FALSE",
+                          "log(256, no domain, Failed to unsubscribe to subscription id: 2)",
+                          "answer()"));
+  EXPECT_THAT(sessions(), IsEmpty());
+  expectRefusal(client_.removeSession("s"), kInvalid, "Session s does not exist");
+}
+
+// The second removal is refused, and cancels nothing a second time.
+TEST_F(SessionHandlers, ASecondRemoveSessionIsAnErrorAndCancelsNothing) {
+  expectEmptyReply(client_.createSession("s"));
+  configure("s", kTwoFilters);
+  expectEmptyReply(client_.removeSession("s"));
+  takeRecord();
+  expectRefusal(client_.removeSession("s"), kInvalid, "Session s does not exist");
+}
+
 // A session without subscriptions gives no unsubscribe calls, only the answer.
 TEST_F(SessionHandlers, RemoveSessionOfASessionWithoutARequestJustAnswers) {
   expectEmptyReply(client_.createSession("s"));
@@ -151,15 +220,14 @@
   EXPECT_THAT(takeRecord(), ElementsAre("answer()"));
 }
 
-// An unknown id leaves the other session in place.
+// An unknown id leaves the other session in place, and its subscription with it.
 TEST_F(SessionHandlers, RemoveSessionOfAnUnknownIdIsAnError) {
   expectEmptyReply(client_.createSession("other"));
-  takeRecord();
-  expectError(client_.removeSession("s"), "InvalidSession", "Session s does not exist");
-  EXPECT_THAT(takeRecord(),
-              ElementsAre("log(16, no domain, Session s does not exist)",
-                          "answer(WebSocketEventError, 2, Session s does not exist)"));
-  EXPECT_THAT(sessions(), ElementsAre(Key("other")));
+  configure("other", kOneFilter);
+  expectRefusal(client_.removeSession("s"), kInvalid, "Session s does not exist");
+  ASSERT_THAT(sessions(), ElementsAre(Key("other")));
+  EXPECT_THAT(sessions().at("other").subscriptionIds, ElementsAre(1U));
+  EXPECT_EQ(platform_.outstanding().subscriptions, 1U);
 }
 
 // Creating the id again gives a fresh entry that keeps no subscriptions from before. The last
